Computer players overlook the straight (runs from 1, 4 and 7 in one suit) once they have called: runs taken by chii earn no straight bonus, and open hands never favour the two tiles that would finish one. Make both work, and stop two copies of one run passing for two different runs.

The split score already has an open-hand price for the straight, 1000 against 2000 when closed, but the test reads only `runCnt`, which counts the runs of the concealed split. With 123 called and 456 and 789 concealed, `runCnt[1]` is 0, so the split gets no bonus although the straight is complete. The block valuation is stricter still: it looks for a nearly finished straight only when `closed` is true, so any open hand leaves `straight` false, even if all its runs are concealed.

`ChiiByLow` records called runs by their lowest number, the same index `runCnt` uses, and the three-colours check for other suits already reads it. I therefore let a run count when it is either in the split or in `ChiiByLow` of the same suit. The bonus amounts stay as they are. For the two-tile block I drop the `closed` condition, and the existing base of 400 applies, which is also what an open three-colours block gets. A separate, lower base for open straights would be a new tuning decision, and I see no need for it here.

Counting needs care once called runs join in. The present loop adds one for every matching run in the split, so a closed split with 123 twice and 4 and 5 left over reaches `runs` 2 at `n` = 4 without any 789. A called 123 beside a concealed 123 would fall into the same trap. Each of the other two starting numbers must therefore contribute at most once, which makes `runs == 2` the exact condition. This also changes that closed case: `runs` becomes 1 and `straight` is false, as it should be.

Tests should pin three cases. With 123 called and 456 and 789 concealed, the split should score 1000 more than today. With 123 called, 456 concealed and 7 and 8 left over, `straight` is false today and becomes true at `n` = 7, so the pair is valued from 400. The doubled 123 must not count as a straight. Block totals feed the set count that runs after this evaluation, so it still has to be checked that taking the pair here keeps the total sensible. Closed hands with two different runs in place give the same `straight` result as before.

@@ -213,8 +213,10 @@
                     if (runCnt[n] > 1) sc += 1000 * runCnt[n];
                 }
             }
-            // Runs starting at 1, 4 and 7 make the straight bonus.
-            if (runCnt[1] > 0 && runCnt[4] > 0 && runCnt[7] > 0) sc += closed ? 2000 : 1000;
+            // Runs starting at 1, 4 and 7 make the straight bonus; a called run fills its part
+            // just as a concealed one does.
+            auto hasRun = [&](int n) { return runCnt[n] > 0 || ge.ChiiByLow[n] > 0; };
+            if (hasRun(1) && hasRun(4) && hasRun(7)) sc += closed ? 2000 : 1000;
             for (int i = 1; i <= d.KooCnt; ++i) {
                 const int n = d.Koo[i];
                 // Example: a triplet of 5 with no dora scores 1500+90 = 1590.
@@ -277,7 +279,7 @@
     for (int n = 1; n <= 9; ++n) left[n] = d.Left[n];
     BlockCount bc;
     // Two tiles of a run that the other suits hold (three colours), or that
-    // completes a straight with the decomposition's runs.
+    // completes a straight with the decomposition's runs and the suit's called ones.
     for (int n = 1; n <= 7; ++n) {
         int others = 0;
         for (int t = 1; t <= 3; ++t) {
@@ -289,13 +291,17 @@
             others += has;
         }
         bool straight = false;
-        if (closed && (n == 1 || n == 4 || n == 7)) {
+        if (n == 1 || n == 4 || n == 7) {
+            // Each of the other two runs counts once, called or concealed, so two copies of one
+            // run do not pass for both.
             int runs = 0;
             for (int k : {1, 4, 7}) {
                 if (k == n) continue;
-                for (int i = 1; i <= d.SyunCnt; ++i) runs += d.Syun[i] == k;
-            }
-            straight = runs >= 2;
+                bool has = c_.Group[s].ChiiByLow[k] > 0;
+                for (int i = 1; i <= d.SyunCnt; ++i) has = has || d.Syun[i] == k;
+                runs += has;
+            }
+            straight = runs == 2;
         }
         if (others < 2 && !straight) continue;
         // Three colours in a closed hand gets 600; otherwise the base is 400.
